The material slot tests let mistakes in copying slip through. A copied slot is given a new colour before anything checks what it took over, so a copy that lost its own colour or its instance's colour would still pass. Assigning one slot over another, which must also replace whatever the target held, is not tested. The drawn colour is not checked on a slot that has an instance, nor is a colour set on a slot without a material. Please cover these cases and keep every existing check, because renderers rely on copies being faithful and independent.

A MaterialSlot can be in one of three states: plainly on its shared material, on the shared material with a colour of its own, or on an instance. Four accessors describe that state besides Shared: HasInstance, OwnColor, Current and DrawnColor. The present tests ask at most three of them at a time, so a slot can be wrong in one respect while the accessor that would show it is not asked.

The clearest gap is in the own-colour test. The line that copies the slot carries the comment "copies keep the colour", but the next statement sets the copy to green, and the check after it reads only the original. Nothing looks at the copy between the copying and the new colour, so the comment states a rule that the test does not enforce.

Suppose the copy constructor forgot the slot's colour. The shared material is yellow and the slot's own colour is red. The faulty copy would draw yellow, then take green from SetColor, and the check on the original would still find red. Later the copy gets the shared material again and is expected to draw yellow, which it would do as well. The whole sequence passes with the fault in place.

With the state checked straight after copying, the same fault fails at once. The check expects an own colour and a drawn colour of red, while the faulty copy has no own colour and draws yellow. After that the copy is set to green and checked as green, and the original is checked as still red, so both keeping the colour and being independent are pinned down.

The instance test has the same blind spot. The original's instance is red, and the copy is turned green through Instance before its colour is read. A copy constructor that made a fresh instance from the shared material, and not from the original's instance, would begin white, since a new material's main colour is white, and would still end up green. Checking the fresh copy for red before changing it separates the two. The comment there about a shared pointer turning both slots green stays true, because the original is still checked after the change.

Assignment needs more thought than copy construction. The header declares a copy assignment operator separately from the copy constructor, so the two can go wrong independently, and assignment also has a target that already holds something. The source's state must arrive, and the target's earlier state must go. An operator that copied the colour but left an old instance in place would break the rule that a slot never has an own colour and an instance together.

I therefore want every pairing of source state and target state, which is three times three. The source sits on a yellow material called "Coin" and the target on "Enemy", so a shared material that fails to carry over is noticed too. Take a source with an own red colour assigned over a target with a green instance. The result must be on "Coin", have no instance, have an own colour and draw red. If the old instance survived, HasInstance would be true where false is expected, and DrawnColor would probably be green.

After each assignment the target is changed through Instance and set to green, and the source is checked again. This matters most when the source has an instance, because an assignment that shared the pointer would turn the source green as well. For the other two source states it shows that making an instance in the target does not disturb the source. At the end the shared material itself must still be yellow.

To write this without repeating five expectations at each step, I put the checks into one function, ExpectSlot, which takes the expected shared material, the kind of departure and the drawn colour. For an instance it demands that Current is not null, is not the shared material and has the drawn colour. Otherwise it demands that Current is the shared material itself. That covers the individual checks it replaces and adds the accessors they left out.

The price of a common function is that a failure is reported at a line inside it. I pass a short description of the step and put it into a SCOPED_TRACE, and the assignment loops add the names of the source and target states. A message then says, for example, that an own colour was assigned over an instance. I considered writing nine separate cases by hand, but the loops make it obvious that no pairing is missing, and the case table with a name per row matches the style already used for the look comparison.

DrawnColor on a slot with an instance deserves a check of its own kind. The present line after SetColor with blue reads the colour from Current, which proves that the instance took it but not that DrawnColor reports it. The same holds for the slot whose shared material changes to blue later. Its instance stays red, and DrawnColor should say red until the shared material is set again, after which it should say blue. Both are now asked through the same function.

The slot without a material is the remaining edge case. The existing check covers one with no colour, which draws white. The header says that a colour is the slot's own when there is no instance, and that an instance made later starts from it, and neither statement depends on a shared material. So an empty slot set to red should report a null Current, draw red, and hand out an instance that is red and not the default white.

I leave two things unasserted on purpose. The name of a duplicated instance is not promised by the header, so I do not check whether the suffix is kept or repeated when an instance is copied. Assigning a slot to itself is also left alone, because compilers tend to warn about it. Both could be added if the class ever documents them.

Nothing outside the tests has to change, because every expectation follows from the comments and declarations in the slot's header. The only new include is the memory header, since the helper functions name std::shared_ptr in their signatures. The opening comment of the file describes how a slot departs from its shared material but does not mention copies, so I add the rule for copied and assigned slots there, where a reader looks first.

@@ -3,9 +3,12 @@
  * name. A slot starts on a shared material and can depart from it in two ways: a colour of its
  * own, which leaves the material uncopied, or an instance, a private copy made on demand. Current
  * gives the instance if there is one and otherwise the shared material, and DrawnColor takes the
- * own colour into account. Setting a shared material again discards both.
+ * own colour into account. Setting a shared material again discards both. A copied or assigned
+ * slot departs in the same way as its source, but with an instance of its own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/Material.h"
 #include "platform/render/MaterialLibrary.h"
@@ -18,6 +21,40 @@
 using engine::MaterialSlot;
 
 const glm::vec4 kYellow(1.0f, 0.9215686f, 0.0156863f, 1.0f);
+const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+
+// How a slot departs from its shared material.
+enum class Departure { None, OwnColor, Instance };
+
+// A slot that departs from the shared material as asked; None leaves the colour unused.
+MaterialSlot MakeSlot(const std::shared_ptr<const Material>& shared, Departure departure,
+                      const glm::vec4& color) {
+  MaterialSlot slot(shared);
+  if (departure == Departure::OwnColor) {
+    slot.SetColor(color);
+  } else if (departure == Departure::Instance) {
+    slot.Instance().SetColor(color);
+  }
+  return slot;
+}
+
+// Checks all that a slot tells about its state, so that no accessor disagrees with the others.
+void ExpectSlot(const MaterialSlot& slot, const std::shared_ptr<const Material>& shared,
+                Departure departure, const glm::vec4& drawn, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(slot.Shared(), shared);
+  EXPECT_EQ(slot.HasInstance(), departure == Departure::Instance);
+  EXPECT_EQ(slot.OwnColor().has_value(), departure == Departure::OwnColor);
+  EXPECT_EQ(slot.DrawnColor(), drawn);
+  if (departure == Departure::Instance) {
+    ASSERT_NE(slot.Current(), nullptr);
+    EXPECT_NE(slot.Current(), shared);
+    EXPECT_EQ(slot.Current()->Color(), drawn);
+  } else {
+    EXPECT_EQ(slot.Current(), shared);
+  }
+}
 
 TEST(Material, StartsWhiteWithoutEmissionAndReadsMissingPropertiesAsZero) {
   const Material m("Plain");
@@ -69,25 +106,57 @@
   EXPECT_EQ(first.Current()->Color(), glm::vec4(1, 0, 0, 1));
 
   // Passing the same material still drops the instance.
+  ExpectSlot(first, shared, Departure::Instance, kRed, "before the material is set again");
   first.SetShared(shared);
-  EXPECT_FALSE(first.HasInstance());
-  EXPECT_EQ(first.Current(), shared);
+  ExpectSlot(first, shared, Departure::None, {0, 0, 1, 1}, "after the material is set again");
 }
 
 TEST(MaterialSlot, CopiedRenderersGetTheirOwnInstance) {
-  MaterialSlot original(std::make_shared<Material>("Enemy"));
+  const auto shared = std::make_shared<Material>("Enemy");
+  MaterialSlot original(shared);
   original.Instance().SetColor({1, 0, 0, 1});
   // The slot already has an instance here, so the copy must duplicate it; sharing the pointer
   // would turn both slots green.
   MaterialSlot copy = original;
+  ExpectSlot(copy, shared, Departure::Instance, kRed, "fresh copy");
   copy.Instance().SetColor({0, 1, 0, 1});
-  EXPECT_EQ(original.Current()->Color(), glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(copy.Current()->Color(), glm::vec4(0, 1, 0, 1));
+  ExpectSlot(original, shared, Departure::Instance, kRed, "original after the copy changed");
+  ExpectSlot(copy, shared, Departure::Instance, kGreen, "copy after its change");
 
   MaterialSlot empty;
   EXPECT_EQ(empty.Current(), nullptr);
   // With no material to copy, Instance starts from a default white one.
   EXPECT_EQ(empty.Instance().Color(), glm::vec4(1.0f));
+}
+
+TEST(MaterialSlot, AnAssignedSlotDepartsLikeItsSourceWhateverItHeldBefore) {
+  const auto coin = std::make_shared<Material>("Coin");
+  coin->SetColor(kYellow);
+  const auto enemy = std::make_shared<Material>("Enemy");
+  struct Case {
+    const char* name;
+    Departure departure;
+  };
+  const Case cases[] = {
+      {"no departure", Departure::None},
+      {"own colour", Departure::OwnColor},
+      {"instance", Departure::Instance},
+  };
+  for (const Case& from : cases) {
+    const MaterialSlot source = MakeSlot(coin, from.departure, kRed);
+    const glm::vec4 drawn = from.departure == Departure::None ? kYellow : kRed;
+    for (const Case& before : cases) {
+      SCOPED_TRACE(testing::Message() << from.name << " assigned over " << before.name);
+      MaterialSlot target = MakeSlot(enemy, before.departure, kGreen);
+      target = source;
+      ExpectSlot(target, coin, from.departure, drawn, "target after the assignment");
+      // The two slots are independent from here on, even when the source has an instance.
+      target.Instance().SetColor(kGreen);
+      ExpectSlot(target, coin, Departure::Instance, kGreen, "target after its change");
+      ExpectSlot(source, coin, from.departure, drawn, "source after the target changed");
+    }
+  }
+  EXPECT_EQ(coin->Color(), kYellow);
 }
 
 TEST(Material, SameLookExceptColorIgnoresOnlyTheMainColour) {
@@ -145,14 +214,14 @@
   shared->SetColor(kYellow);
   MaterialSlot slot(shared);
   slot.SetColor({1, 0, 0, 1});
-  EXPECT_FALSE(slot.HasInstance());
-  EXPECT_EQ(slot.Current(), shared);
-  EXPECT_EQ(slot.DrawnColor(), glm::vec4(1, 0, 0, 1));
+  ExpectSlot(slot, shared, Departure::OwnColor, kRed, "own colour set");
   EXPECT_EQ(shared->Color(), kYellow);
 
   MaterialSlot copy = slot;  // copies keep the colour
+  ExpectSlot(copy, shared, Departure::OwnColor, kRed, "fresh copy");
   copy.SetColor({0, 1, 0, 1});
-  EXPECT_EQ(slot.DrawnColor(), glm::vec4(1, 0, 0, 1));
+  ExpectSlot(copy, shared, Departure::OwnColor, kGreen, "copy after its change");
+  ExpectSlot(slot, shared, Departure::OwnColor, kRed, "original after the copy changed");
 
   // An instance starts from the own colour and takes later colours itself.
   slot.Instance().SetColor(Material::kEmissionColor, {0.2f, 0, 0, 1});
@@ -160,12 +229,17 @@
   EXPECT_FALSE(slot.OwnColor().has_value());
   EXPECT_EQ(slot.Current()->Color(), glm::vec4(1, 0, 0, 1));
   slot.SetColor({0, 0, 1, 1});
-  EXPECT_EQ(slot.Current()->Color(), glm::vec4(0, 0, 1, 1));
+  ExpectSlot(slot, shared, Departure::Instance, {0, 0, 1, 1}, "colour set on the instance");
 
   copy.SetShared(shared);  // a new shared material drops the own colour too
-  EXPECT_EQ(copy.DrawnColor(), kYellow);
+  ExpectSlot(copy, shared, Departure::None, kYellow, "material set again");
   // A slot with neither a material nor a colour draws white.
-  EXPECT_EQ(MaterialSlot().DrawnColor(), glm::vec4(1.0f));
+  MaterialSlot empty;
+  ExpectSlot(empty, nullptr, Departure::None, glm::vec4(1.0f), "empty slot");
+  // A colour needs no material, and an instance made later starts from it instead of white.
+  empty.SetColor(kRed);
+  ExpectSlot(empty, nullptr, Departure::OwnColor, kRed, "colour without a material");
+  EXPECT_EQ(empty.Instance().Color(), kRed);
 }
 
 TEST(MaterialLibrary, FindsSharedMaterialsByNameAndRefusesDuplicates) {
